The dynamic-password cache accepts comment lines, which are empty lines and lines starting with "#" or ";". They are lost as soon as the program replaces the file. Storing one password, or a lookup that has to repair a timing, rewrites the cache with the entries alone, so notes and commented-out accounts disappear without a word. When the program replaces the cache, every comment line should stay in it, with its text unchanged and in its place among the entries. Reading and writing a plain list of entries should give the same results as today.

The read loop trims each line and skips it when the trimmed text is empty or starts with "#" or ";". For a caller that only wants passwords this is right. The trouble is that the skipped line leaves no trace: the only outputs are `entries` and the flag for a repaired `Timing`, so whoever rewrites the file afterwards does not even know that there was a comment.

Two functions do rewrite it. `SaveDynamicPassword` reads the list, changes or appends one record and hands `entries` to `ReplaceDynPassFile`. `FindDynamicPassword` does the same when the read reports a repaired `Timing`. In both cases `WriteDynPassFile` builds `content` from the records alone, and the result takes the place of the live file.

The lookup case is the more surprising one. `console/run_events.cpp` calls both functions with the system settings, so these are ordinary paths of the running client. Somebody who adds an account by hand, leaves out the timing and writes a note above it loses that note the first time the client looks up a password.

Take a cache with five lines: `# office`, `a@b|s1|p1|20240102030405`, an empty line, `; spare` and `c@d|s2|p2|20240102030406`. Saving the password `new` for `a@b` and `s1` currently leaves two lines, the updated `a@b` record and the `c@d` record. With the comments carried along, the result has five lines again, and only the second one differs from before, in its password and its timing.

To put a comment back I need its text and its position. Entries are never removed or reordered between the read and the write; a save changes one in place or appends one at the end. So it is enough to store, for each comment, the number of entries read before it, which is also the index of the entry that follows it. I call that `Before`. In the example `# office` gets 0, while the empty line and `; spare` both get 1.

The writer then needs one running position in the comment list. Before entry `i` it emits the comments whose `Before` is at most `i`, and after the last entry it emits those that remain. Comments are collected in file order, so their `Before` values never decrease and one pass is enough. Several comments in a row keep their order because they are consecutive in the vector.

Appending needs no special case. If the file ends in a comment after two entries, that comment has `Before` equal to 2. A new account becomes the entry with index 2, so the comment is written first and the new line comes last. A file that holds only `# office` works the same way: the comment has `Before` 0, and the first saved account lands below it. Today that file would end up with the account line alone.

I considered putting the comments into `TDynPassArray` as records of a special kind. That would change what `ReadDynPassFile` returns, and every loop over the array would have to skip such records, including the matching loops in the save and the lookup. The record type also belongs to the header. A separate list inside this file leaves the array and its users alone.

Another way would be to edit the file's text directly and replace only the line of the matching account. It would keep comments for free, but it needs a second parser that agrees with the first one on trimming, on field splitting and on timing repair. Reading once into two lists keeps a single set of rules for what counts as an entry and what counts as a comment.

The public signatures have to stay, because the tests call `ReadDynPassFile` and `WriteDynPassFile` with a path and an array. The bodies therefore become internal functions that also take the comments. `ReadDynPassFile` passes a local list and drops it, and `WriteDynPassFile` passes an empty one. With an empty list the comment loop adds nothing, so `content` is built from the same fields and separators as before. `ReplaceDynPassFile` moves below the internal writer so that it can call it.

I store the raw `line`, not `trimmed`, because indentation in a comment is the user's own. The bytes are not converted to 16-bit text either, since `Utf8ToU` would turn invalid UTF-8 into replacement characters. The line end is the one thing not kept: the reader strips it and the writer adds `kTextLineEnd`, exactly as it does for entries.

Lines that are neither comments nor usable entries, for example one with fewer than three fields, are still dropped on a rewrite. They are not comments by the file's rules, and I do not want to start preserving broken records here. There is also one odd consequence to accept: an account whose e-mail starts with "#" is written as a line that reads back as a comment. Such a line used to vanish at the next rewrite and now stays, so repeated saves for that address would add a line each time. It cannot be told apart from an account that somebody commented out on purpose, and keeping the latter matters more.

For the repair path, consider `# office` followed by `a@b|s1|p1`. The read fills in the current time and returns true, so the lookup replaces the file. Today only the completed `a@b` line remains. Afterwards `# office` stands above it, and a second lookup finds a timing of 14 characters and rewrites nothing. The password handed back is `p1` under both versions.

A test should save into the five-line file and compare the whole content apart from the new timing, so that both text and order are pinned down. It should also cover a trailing comment with an appended account, a file with nothing but a comment, an indented comment, and the repair during a lookup. A last check that `WriteDynPassFile` produces only entry lines guards the plain form. The existing tests probably compare entries more than raw text, but any that expect a comment to vanish would have to be looked at first.

@@ -81,19 +81,21 @@
   if (removeEntry) RaiseFileDeleteError(FileOps().unlink(sys.c_str()) == 0 ? 0 : errno, path);
 }
 
-// Replaces the cache through a rewrite protector whose temporary folder lies beside the file.
-void ReplaceDynPassFile(UView filePath, const TDynPassArray& entries) {
-  const UStr fullName = ExpandFileName(filePath);
-  TFileRewriteProtector protector(fullName, ExtractFilePath(fullName));
-  WriteDynPassFile(protector.TmpFileName(), entries);
-  PrepareOwnerOnlyTarget(fullName);
-  protector.Update();
-}
-
-}  // namespace
-
-bool ReadDynPassFile(UView path, TDynPassArray& entries) {
+// A comment line of the cache (an empty line counts as one), kept as it was read so that a
+// replacement of the file can put it back.
+struct TCommentLine {
+  // Index of the entry that follows the line. For lines after the last entry this is the number
+  // of entries read, so an entry appended later comes after them.
+  size_t Before;
+  std::string Text;  // the bytes of the line, untrimmed, without the line end
+};
+using TCommentLines = std::vector<TCommentLine>;  // in file order
+
+// ReadDynPassFile that also hands out the comment lines.
+[[nodiscard]]
+bool ReadCacheFile(UView path, TDynPassArray& entries, TCommentLines& comments) {
   entries.clear();
+  comments.clear();
   TTextFile f;
   const int rc = TextOpenRead(f, path);
   if (rc == ENOENT) return false;
@@ -102,7 +104,10 @@
   std::string line;
   while (TextReadLineOrRaise(f, line)) {
     const std::string_view trimmed = TrimField(line);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') {
+      comments.push_back({entries.size(), line});
+      continue;
+    }
     std::string_view fields[4];
     const size_t count = SplitFour(trimmed, fields);
     if (count < 3) continue;  // no Server field or no DynPass field
@@ -126,18 +131,32 @@
   return repaired;
 }
 
-void WriteDynPassFile(UView path, const TDynPassArray& entries) {
+void AppendEntryLine(std::string& content, const TDynPassArrayRecord& e) {
+  content += UToUtf8(e.EMail);
+  content += '|';
+  content += UToUtf8(e.Server);
+  content += '|';
+  content += UToUtf8(e.DynPass);
+  content += '|';
+  content += e.Timing;
+  content += kTextLineEnd;
+}
+
+// WriteDynPassFile that also puts the comment lines back to their places among the entries.
+void WriteCacheFile(UView path, const TDynPassArray& entries, const TCommentLines& comments) {
   std::string content;
-  for (const TDynPassArrayRecord& e : entries) {
-    content += UToUtf8(e.EMail);
-    content += '|';
-    content += UToUtf8(e.Server);
-    content += '|';
-    content += UToUtf8(e.DynPass);
-    content += '|';
-    content += e.Timing;
-    content += kTextLineEnd;
-  }
+  size_t next = 0;  // the first comment line not written yet
+  const auto appendCommentsBefore = [&](size_t index) {
+    for (; next < comments.size() && comments[next].Before <= index; ++next) {
+      content += comments[next].Text;
+      content += kTextLineEnd;
+    }
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    appendCommentsBefore(i);
+    AppendEntryLine(content, entries[i]);
+  }
+  appendCommentsBefore(entries.size());
   // "Create or truncate" without ever opening an existing entry: truncating a file in place would
   // keep whatever permission bits it has and would follow a planted link.
   const int del = DeleteFileNotify(path);
@@ -156,14 +175,36 @@
   }
 }
 
+// Replaces the cache through a rewrite protector whose temporary folder lies beside the file.
+void ReplaceDynPassFile(UView filePath, const TDynPassArray& entries,
+                        const TCommentLines& comments) {
+  const UStr fullName = ExpandFileName(filePath);
+  TFileRewriteProtector protector(fullName, ExtractFilePath(fullName));
+  WriteCacheFile(protector.TmpFileName(), entries, comments);
+  PrepareOwnerOnlyTarget(fullName);
+  protector.Update();
+}
+
+}  // namespace
+
+bool ReadDynPassFile(UView path, TDynPassArray& entries) {
+  TCommentLines comments;  // not wanted by callers that only read
+  return ReadCacheFile(path, entries, comments);
+}
+
+void WriteDynPassFile(UView path, const TDynPassArray& entries) {
+  WriteCacheFile(path, entries, TCommentLines());
+}
+
 UStr GetDynamicPasswordFilePath(UView fileName, UView writeDir, UView exeDir) {
   return ExpandWorkFileName(fileName, writeDir, exeDir);
 }
 
 void SaveDynamicPassword(UView filePath, UView email, UView server, UView password) {
   TDynPassArray entries;
+  TCommentLines comments;
   // A repaired Timing needs no rewrite of its own here: the whole list is written below.
-  (void)ReadDynPassFile(filePath, entries);
+  (void)ReadCacheFile(filePath, entries, comments);
   TDynPassArrayRecord* found = nullptr;
   for (TDynPassArrayRecord& e : entries) {
     if (SameAsciiNoCase(e.EMail, email) && SameAsciiNoCase(e.Server, server)) {
@@ -179,7 +220,7 @@
   }
   found->DynPass.assign(password);
   found->Timing = NowTiming();
-  ReplaceDynPassFile(filePath, entries);
+  ReplaceDynPassFile(filePath, entries, comments);
 }
 
 void FindDynamicPassword(UView filePath, UView email, UView server, UStr& password,
@@ -187,7 +228,8 @@
   password.clear();
   newestPassword.clear();
   TDynPassArray entries;
-  if (ReadDynPassFile(filePath, entries)) ReplaceDynPassFile(filePath, entries);
+  TCommentLines comments;
+  if (ReadCacheFile(filePath, entries, comments)) ReplaceDynPassFile(filePath, entries, comments);
   bool havePassword = false;
   const TDynPassArrayRecord* newest = nullptr;
   for (const TDynPassArrayRecord& e : entries) {
